The cursor code spells out the same work more than once. `fullRow` and `orderRow` build a partly filled row with the same steps, and `valueAt` repeats some of them for its row of nulls. `valueAt` and `orderRow` each translate a block slot into a value. `current` fills the same reference twice, and `move` handles running out of rows in two branches. `next`, `readInteger` and `readText` look into the slice themselves although `current` already describes the row there. Please simplify this so that a later change to these rules cannot miss a copy. Navigation and the values read must stay exactly as they are.

The code is correct today as far as I can tell; the trouble is that its rules exist in several copies. The clearest pair is `fullRow` and `orderRow`. Both return a copy of `*ref.row` when the reference carries a row. Otherwise both create a `Row`, set its key, resize `values` to the number of defined fields and fill a chosen list of fields. They differ in only two things: which fields they fill and how they read one field.

The second copy is the translation of a slot. `valueAt` reads the block column for a slot of 0 or more and returns the row key for `kKeySlot`. `orderRow` makes the same distinction in a conditional expression inside its loop. If the key ever needs another representation, both places have to follow, and a mismatch would mean that the ordering values used for a seek differ from the values that a caller reads.

I want small file-local helpers for these rules. Private member functions would be the obvious form, but they would have to be declared in the class, and only this file needs them. `Row` and `RowRef` are private types of `DbTable`, so a plain free function cannot name them. A function template can take them as parameters, because the access check applies to the place that names the type, and that place is a member function.

`blockValue` holds the slot rule. For `kKeySlot` it returns the key as a `qlonglong` variant, and for any other slot it asks the block. `valueAt` calls it only when the slot is 0 or more or equals `kKeySlot`, so a field that is not loaded still goes on to the lazily loaded row. Take a reference with key 42. Slot 2 gives the value of column 2 before and after, `kKeySlot`, which is -2, gives 42 before and after, and -1 reaches the lazy load in both versions.

`nullRow` creates a row with a key and a null `QVariant` for each field. `valueAt` needs exactly that when `loadRowByKey` fails, so that repeated reads of the same row do not query again. `copyOfRow` builds on it: it returns the carried row if there is one, and otherwise fills the listed fields through a callable. `fullRow` passes `m_datFields` and a lambda around `valueAt`; `orderRow` passes `m_orderFields` and a lambda around `blockValue`.

It would be shorter still to let `orderRow` call `valueAt` as well, but that would be wrong. `orderRow` is `const` and deliberately reads without lazy loading, while `valueAt` may run a query and overwrite `m_lazyRow`. Passing the reader as an argument keeps this difference explicit. For a block row with key 42 in a table of five fields, ordered by field 1, `orderRow` gives key 42, five values and only `values[1]` filled, both now and afterwards.

In `current`, the branch for the edit buffer and the branch for the held row do the same three things with different rows. I choose the row first and fill the reference once. The precedence must not change, so the test for `State::Edit` or `State::Insert` comes first and the test for a pending `AtKey` with `m_keyRowValid` is its `else if`. When neither applies, the code goes on to `resolvePending` as before.

`readInteger` and `readText` are fast paths that bypass `current` and index `m_slice.block` with `m_pos` themselves. Both return false early unless the state is `Browse` and `m_pending` is `None`. Under those conditions `current` can choose neither the edit buffer nor the held row, and `resolvePending` probably has nothing to do. The reference then describes the slice row, or has no block when the slice is empty. Testing `ref.block` therefore replaces the comparison of `first` and `last`.

I do not route these two functions through `valueAt`, because that would build a `QVariant` for each field of each row in a walk, which is what they exist to avoid. Going through `current` costs only a small struct of two pointers, an index and a key. The remaining shared condition, a slot of 0 or more whose column has the expected kind, becomes `isColumnOfKind`.

The two functions treat nulls differently, and that has to survive. For a null integer, `readInteger` returns false and the caller has to get the value another way. For a null text, `readText` returns true and leaves `*out` untouched. I therefore keep the null test out of the shared helper. With a null in an integer column the result stays false, and with a null in a text column it stays true with an unchanged string.

`next` has a special case after it resolves a pending `AtKey`: it returns without stepping if the cursor no longer stands on the wanted key. Today that condition compares the slice bounds, checks `m_eof` and reads the key from the block. `current().key` already covers the empty slice, because an empty reference has key 0 and the table uses 0 to mean no row. If the wanted key is 7 and the cursor lands on 9, both forms return. If it lands on 7, both go on to `move`. I keep `m_eof` first, since the cursor can stand on the last row while being at the end.

In `move`, two branches end the walk: one when `moreAhead` is false, and one when the fetch returns no rows. They differ only in that the second also clears `moreAhead`. I put the fetch inside `if (moreAhead)` and return from there when rows arrive, so that both failures fall through to one ending. That ending clears `moreAhead`, which has no effect when it is already false, and sets `atEnd`.

Take a slice with first 0, last 3 and `m_pos` 2, going forward. `nextPos` is 3 and fails the range test. If `moreAhead` is false, nothing is fetched and `m_eof` becomes true, as today. If it is true but the chunk comes back empty, `m_moreAfter` becomes false, `m_eof` becomes true and `m_pos` stays 2, also as today. If the chunk has rows, `setSlice` enters it at `s.first`, and the flags are set from `s.more` and `true`. If `fetch` throws, the end flag and `moreAhead` are still untouched in both versions.

No caller should notice any of this, so the existing table tests have to pass unchanged. The cases most worth pinning are a walk in both directions that crosses a chunk boundary and then reaches the end, and `next` after `gotoKey`, both with the row still there and with it deleted in between. I would also read a null integer, a null text and a field left out of `setLoadedFields`, and check that a value set during an edit is what a read returns before `post`.

@@ -14,6 +14,50 @@
 #include <algorithm>
 
 using namespace DbTableInternal;
+
+namespace {
+
+// Row and RowRef are private to DbTable, so these helpers take them as template parameters.
+
+// The value a block holds for the row of ref; slot is a block column, or kKeySlot for the key.
+template <typename RowRef>
+QVariant blockValue(const RowRef &ref, int slot)
+{
+    if (slot == kKeySlot)
+        return QVariant(qlonglong(ref.key));
+    return ref.block->value(ref.index, slot);
+}
+
+// True when slot is a block column whose values can be read directly as this kind.
+bool isColumnOfKind(const RowBlock &block, int slot, RowBlock::Kind kind)
+{
+    return slot >= 0 && block.kind(slot) == kind;
+}
+
+// A row with this key and a null QVariant for every field.
+template <typename Row>
+Row nullRow(qint64 key, qsizetype fieldCount)
+{
+    Row row;
+    row.key = key;
+    row.values.resize(fieldCount);
+    return row;
+}
+
+// A copy of the row that ref carries; for a block row, a row in which only the listed fields are
+// filled, each by read(field), and every other field stays null.
+template <typename Row, typename RowRef, typename Read>
+Row copyOfRow(const RowRef &ref, qsizetype fieldCount, const QVector<int> &fields, Read read)
+{
+    if (ref.row)
+        return *ref.row;
+    Row row = nullRow<Row>(ref.key, fieldCount);
+    for (int fi : fields)
+        row.values[fi] = read(fi);
+    return row;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -107,14 +151,14 @@
     // The order of precedence is the edit buffer in Edit or Insert, then the held row while AtKey
     // is still pending, then the slice. An empty slice yields a ref with neither row nor block.
     RowRef ref;
-    if (m_state == State::Edit || m_state == State::Insert) {
-        ref.row = &m_edit;
-        ref.key = m_edit.key;
-        return ref;
-    }
-    if (m_pending == Pending::AtKey && m_keyRowValid) {
-        ref.row = &m_keyRow;
-        ref.key = m_keyRow.key;
+    const Row *whole = nullptr;
+    if (m_state == State::Edit || m_state == State::Insert)
+        whole = &m_edit;
+    else if (m_pending == Pending::AtKey && m_keyRowValid)
+        whole = &m_keyRow;
+    if (whole) {
+        ref.row = whole;
+        ref.key = whole->key;
         return ref;
     }
     resolvePending();
@@ -135,19 +179,14 @@
     // m_slot maps a field to a block column: a value of 0 or more is a column, kKeySlot is the
     // key, and any other negative value means the field is not loaded.
     const int slot = m_slot.at(field);
-    if (slot >= 0)
-        return ref.block->value(ref.index, slot);
-    if (slot == kKeySlot)
-        return QVariant(qlonglong(ref.key));
+    if (slot >= 0 || slot == kKeySlot)
+        return blockValue(ref, slot);
     // A field outside the loaded ones: the whole row, once per row.
     if (!m_lazyValid || m_lazyRow.key != ref.key) {
         // A failed load caches a row of nulls under this key, so repeated reads of the same row do
         // not query again.
-        if (!loadRowByKey(ref.key, &m_lazyRow)) {
-            m_lazyRow = Row();
-            m_lazyRow.key = ref.key;
-            m_lazyRow.values.resize(m_def.fields().size());
-        }
+        if (!loadRowByKey(ref.key, &m_lazyRow))
+            m_lazyRow = nullRow<Row>(ref.key, m_def.fields().size());
         m_lazyValid = true;
     }
     return m_lazyRow.values.at(field);
@@ -158,21 +197,21 @@
     // Walks read the key and integer fields of every row: straight from the block.
     if (index >= m_def.fields().size() || m_state != State::Browse || (m_pending != Pending::None))
         return false;
-    const FieldDef &f = m_def.field(index);
-    if (!f.isInteger())
-        return false;
-    if (m_slice.first == m_slice.last)
+    if (!m_def.field(index).isInteger())
+        return false;
+    const RowRef ref = current();
+    if (!ref.block)
         return false;
     const int slot = m_slot.at(index);
     if (slot == kKeySlot) {
-        *out = m_slice.block->key(m_pos);
+        *out = ref.key;
         return true;
     }
     // Each false means the value cannot be read straight from the block: the field is not loaded,
     // its column holds another kind, or the value is null.
-    if (slot < 0 || m_slice.block->kind(slot) != RowBlock::Kind::Integer || m_slice.block->isNull(m_pos, slot))
-        return false;
-    *out = m_slice.block->intAt(m_pos, slot);
+    if (!isColumnOfKind(*ref.block, slot, RowBlock::Kind::Integer) || ref.block->isNull(ref.index, slot))
+        return false;
+    *out = ref.block->intAt(ref.index, slot);
     return true;
 }
 
@@ -180,14 +219,17 @@
 {
     if (index >= m_def.fields().size() || m_state != State::Browse || (m_pending != Pending::None))
         return false;
-    if (m_def.field(index).type != FieldType::String || m_slice.first == m_slice.last)
+    if (m_def.field(index).type != FieldType::String)
+        return false;
+    const RowRef ref = current();
+    if (!ref.block)
         return false;
     const int slot = m_slot.at(index);
-    if (slot < 0 || m_slice.block->kind(slot) != RowBlock::Kind::Text)
+    if (!isColumnOfKind(*ref.block, slot, RowBlock::Kind::Text))
         return false;
     // Unlike readInteger, a null text still returns true and leaves *out untouched.
-    if (!m_slice.block->isNull(m_pos, slot))
-        *out = m_slice.block->textAt(m_pos, slot).toString();
+    if (!ref.block->isNull(ref.index, slot))
+        *out = ref.block->textAt(ref.index, slot).toString();
     return true;
 }
 
@@ -199,30 +241,16 @@
 
 DbTable::Row DbTable::fullRow(const RowRef &ref)
 {
-    if (ref.row)
-        return *ref.row;
-    Row row;
-    row.key = ref.key;
-    row.values.resize(m_def.fields().size());
-    // Only m_datFields are read; every other field stays a null QVariant.
-    for (int fi : std::as_const(m_datFields))
-        row.values[fi] = valueAt(ref, fi);
-    return row;
+    // Of a block row only m_datFields are read; every other field stays a null QVariant.
+    return copyOfRow<Row>(ref, m_def.fields().size(), m_datFields, [&](int fi) { return valueAt(ref, fi); });
 }
 
 DbTable::Row DbTable::orderRow(const RowRef &ref) const
 {
-    if (ref.row)
-        return *ref.row;
-    Row row;
-    row.key = ref.key;
-    row.values.resize(m_def.fields().size());
-    // Only the ordering fields are filled, straight from the block and without lazy loading. The
-    // ref must carry a row or a block. These values are what move and refresh seek from.
-    for (int fi : m_orderFields)
-        row.values[fi] =
-            m_slot.at(fi) == kKeySlot ? QVariant(qlonglong(ref.key)) : ref.block->value(ref.index, m_slot.at(fi));
-    return row;
+    // Of a block row only the ordering fields are filled, straight from the block and without lazy
+    // loading. The ref must carry a row or a block. These values are what move and refresh seek from.
+    return copyOfRow<Row>(ref, m_def.fields().size(), m_orderFields,
+                          [&](int fi) { return blockValue(ref, m_slot.at(fi)); });
 }
 
 void DbTable::first()
@@ -249,7 +277,7 @@
         const qint64 wanted = m_pendingRow.key;
         resolvePending();
         // The row itself left the view: the cursor already stands on its successor.
-        if (m_slice.first == m_slice.last || m_eof || m_slice.block->key(m_pos) != wanted)
+        if (m_eof || current().key != wanted)
             return;
     }
     move(Direction::Forward);
@@ -284,22 +312,21 @@
         m_lazyValid = false;
         return;
     }
-    if (!moreAhead) {
-        atEnd = true;
-        return;
-    }
-    const Row from = orderRow(current());
-    const Slice s = fetch(dir, forward ? Seek::After : Seek::Before, &from, kWalkChunk);
-    if (s.first == s.last) {
-        moreAhead = false;
-        atEnd = true;
-        return;
-    }
-    // A forward chunk is entered at its first row and a backward one at its last. The row just
-    // left lies behind, so moreBehind becomes true.
-    setSlice(s, forward ? s.first : s.last - 1);
-    moreAhead = s.more;
-    moreBehind = true;
+    if (moreAhead) {
+        const Row from = orderRow(current());
+        const Slice s = fetch(dir, forward ? Seek::After : Seek::Before, &from, kWalkChunk);
+        if (s.first != s.last) {
+            // A forward chunk is entered at its first row and a backward one at its last. The row
+            // just left lies behind, so moreBehind becomes true.
+            setSlice(s, forward ? s.first : s.last - 1);
+            moreAhead = s.more;
+            moreBehind = true;
+            return;
+        }
+    }
+    // No row follows in this direction: the cursor stays on its row, at the end.
+    moreAhead = false;
+    atEnd = true;
 }
 
 bool DbTable::atEnd(bool DbTable::*flag)
